The pictures in the prop, puddle and wall selection windows do not look like the art they stand for. A frame larger than its 64 x 64 cell is shrunk by skipping pixels, so thin details break up or vanish, and a very long, flat frame can disappear altogether. Half-transparent pixels also come out darker than in the original picture.

Shrunken pictures should take all of the frame's pixels into account, and soft edges should keep their own colour and alpha. The grid layout, cell size and texture coordinates must stay as they are.

The constructor paints one sprite per entry into a canvas cell, and two separate things in that painting spoil the result. The first is how a large frame gets smaller. The longer side is fitted to `kCell`, which is 64, and the sprite is simply drawn with that scale. The second is how the sprite is combined with the canvas, because `canvas.draw(sprite)` uses the default blend mode. Both make the small picture differ from the art, so I treat them as one job.

On the first point, scaling a sprite below 1 takes only a few texels per screen pixel: one without smoothing, four with it. A 128 x 32 frame has fit 0.5, so without smoothing each cell pixel takes one texel out of a block of four and ignores the other three. For a 512-pixel frame the fit is 0.125, and one texel stands for a block of 64. Smoothing would only raise that to four texels, so it is no real cure for larger frames.

Take that 128 x 32 frame painted as alternating black and white columns, fully opaque. Under the present lines every sample lands at the same place within a pair of columns, so without smoothing the cell shows solid black or solid white, depending on how the boundary rounds. With averaging, each 2 x 2 block holds two white and two black pixels, and the result is an even grey of 128. That is what the eye would see from a distance.

On the second point, SFML's default alpha blending multiplies the source colour by its alpha, and the canvas underneath is fully transparent black. A white pixel with alpha 128 therefore ends up in the canvas as colour 128 with alpha 128. The GUI probably blends the texture by alpha again, which applies the factor twice and turns soft edges into dark fringes. Drawing with `sf::BlendNone` writes the source pixel as it is, so the same pixel stays white with alpha 128. This is safe because each cell receives one picture, and there is nothing beneath it worth blending with.

For the shrinking I considered mipmaps on a smoothed copy of the texture. They would average whole sheets, so neighbouring animation frames could leak into each other at the edges, and they would average the colours of transparent pixels as if those were visible. Working on the pixels of the one frame avoids both problems. `reducedFrame` copies the texture to an image, divides the frame into as many blocks as the result has pixels, and stores the mean of each block.

The block bounds come from integer division, `x * frameWidth / width` up to `(x + 1) * frameWidth / width`. Adjacent blocks share a bound, so each frame pixel belongs to exactly one block and none is skipped. When the ratio is not whole, blocks differ in size by a pixel: a 100-pixel side reduced to 64 has blocks of one or two pixels. Exact fractional coverage would be a little smoother, but it needs considerably more arithmetic for a picture this small.

The mean has to weight colours by alpha. If a block holds one opaque white pixel and three transparent black ones, a plain mean gives colour 64 with alpha 64, which brings back the dark fringe by another route. `meanColor` divides the alpha-weighted colour sums by the alpha sum, so this block becomes white with alpha 64. A block with no alpha at all returns a transparent pixel, which also avoids a division by zero.

Extreme shapes need care. A 1000 x 4 frame has a fitted height of about 0.26 pixels, and today that thin strip lies across the middle line of the cell without covering any pixel centre, so nothing is drawn. The shorter side of the reduced picture is at least 1 pixel, so such a frame now shows as a line. The longer side comes out as exactly 64, which makes the later fit exactly 1.

The reduced texture then has to be drawn without any resampling. The present centre origin would put a 19-pixel-high picture at 22.5 pixels below the top of its cell, and sampling exactly on texel boundaries is unpredictable. I therefore use a top-left origin and round the margin to a whole pixel, which gives 23 here. Rounding also suits frames that are enlarged: the margin along their longer side may come out as a tiny positive or negative number, and rounding makes it 0, whereas `std::floor` could give -1 and push the picture into the next cell.

Frames no larger than the cell skip the reduction and are still enlarged by the sprite scale. A 32 x 8 frame gets fit 2 and covers 64 x 16 pixels, with its top margin at 24, just as the centred placement gives. Where the margin is not whole, an enlarged picture moves by at most half a pixel. That is not worth a second placement rule.

I keep the off-screen canvas instead of composing everything in an `sf::Image`. It already places and enlarges pictures, and the final copy into `texture_` needs no change. The cost is one texture read-back per large frame, paid while the gallery is being built. The editor panel creates its three galleries in its constructor's initialiser list, so this happens once when the panel is made and not while the windows are in use.

There are two failure cases to settle. If the reduced texture cannot be created, the sprite keeps its original texture and rectangle and is drawn scaled as before, because a rough picture is more useful than an empty cell. If a frame's rectangle reaches beyond its sheet, the missing pixels count as transparent in the mean, which keeps `getPixel` within the image. Such a rectangle would mean that the strip layout is wrong, so I see no reason to invent colour for it.

A test needs an OpenGL context, and it can build a gallery from small hand-made textures and read `texture().copyToImage()`. It should pin down grey 128 for the striped 128 x 32 frame, white with alpha 128 for a half-transparent white picture, and a visible line for the 1000 x 4 frame. It should also check that a large frame in a strip takes no colour from the frame beside it, and that a solid opaque picture keeps its exact colour. The texture size and the coordinates from `cell()` should be checked against their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture grid of a selection window. A gallery is made from the registered props,
  * puddles or walls as name and sprite entries; the constructor paints each entry into its own cell
- * of an off-screen canvas and copies the result into a plain texture. Entry i keeps index i both
+ * of an off-screen canvas and copies the result into a plain texture. A picture larger than its
+ * cell is averaged down to it first, and each keeps its own alpha. Entry i keeps index i both
  * in names_ and in the grid, and cell() turns an index back into texture coordinates, so the GUI
  * can show one picture per name from the single texture.
  */
@@ -16,9 +17,12 @@
 #include "world/Water.h"
 #include "world/WaterRegistry.h"
 
+#include <SFML/Graphics/BlendMode.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +34,53 @@
     sf::Sprite sprite = animation->sprite;
     sprite.setTextureRect(animation->frameRect());
     return sprite;
+}
+
+// The mean of a block of pixels. Colours are weighted by alpha, so transparent pixels thin the
+// result out without darkening it; pixels beyond the sheet count as transparent.
+sf::Color meanColor(const sf::Image& sheet, const sf::IntRect& block)
+{
+    const sf::Vector2i size(sheet.getSize());
+    sf::Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = std::max(block.top, 0); y < std::min(block.top + block.height, size.y); ++y)
+        for (int x = std::max(block.left, 0); x < std::min(block.left + block.width, size.x); ++x)
+        {
+            const sf::Color pixel = sheet.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const sf::Uint64 weight = pixel.a;
+            red += pixel.r * weight;
+            green += pixel.g * weight;
+            blue += pixel.b * weight;
+            alpha += weight;
+        }
+    if (alpha == 0)
+        return sf::Color::Transparent;
+    const auto divide = [](sf::Uint64 sum, sf::Uint64 by) { return static_cast<sf::Uint8>((sum + by / 2) / by); };
+    const sf::Uint64 count = static_cast<sf::Uint64>(block.width) * static_cast<sf::Uint64>(block.height);
+    return sf::Color(divide(red, alpha), divide(green, alpha), divide(blue, alpha), divide(alpha, count));
+}
+
+// The frame `rect` of a texture, averaged down until its longer side is `side` pixels; the shorter
+// side keeps at least 1. The frame must be larger than `side`, so that no block is empty.
+sf::Image reducedFrame(const sf::Texture& texture, const sf::IntRect& rect, int side)
+{
+    const sf::Image sheet = texture.copyToImage();
+    const int longer = std::max(rect.width, rect.height);
+    const int width = std::max(1, (rect.width * side + longer / 2) / longer);
+    const int height = std::max(1, (rect.height * side + longer / 2) / longer);
+    sf::Image reduced;
+    reduced.create(static_cast<unsigned>(width), static_cast<unsigned>(height), sf::Color::Transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Neighbouring blocks share a bound, so every frame pixel falls into exactly one.
+            const int left = x * rect.width / width;
+            const int top = y * rect.height / height;
+            const int right = (x + 1) * rect.width / width;
+            const int bottom = (y + 1) * rect.height / height;
+            const sf::IntRect block(rect.left + left, rect.top + top, right - left, bottom - top);
+            reduced.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), meanColor(sheet, block));
+        }
+    return reduced;
 }
 } // namespace
 
@@ -56,25 +107,40 @@
         sf::Sprite sprite = entries[i].picture;
         if (!sprite.getTexture())
             continue;
-        const sf::IntRect rect = sprite.getTextureRect();
+        sf::IntRect rect = sprite.getTextureRect();
         if (rect.width <= 0 || rect.height <= 0)
             continue;
-        // The longer side is fitted to the cell: a 128 x 32 frame gets fit 0.5 and is drawn at 64
-        // x 16.
+        // Scaling a sprite down skips pixels, so a frame larger than the cell is averaged down
+        // beforehand: a 128 x 32 frame becomes 64 x 16. If that texture fails, the frame is scaled.
+        sf::Texture reduced;
+        const int side = static_cast<int>(kCell);
+        if (std::max(rect.width, rect.height) > side
+            && reduced.loadFromImage(reducedFrame(*sprite.getTexture(), rect, side)))
+        {
+            sprite.setTexture(reduced, true);
+            rect = sprite.getTextureRect();
+        }
+        // The longer side is fitted to the cell: a 32 x 8 frame gets fit 2 and is drawn at 64 x 16,
+        // and a reduced frame gets fit 1.
         const float fit = static_cast<float>(kCell) / static_cast<float>(std::max(rect.width, rect.height));
-        // The centre origin, with the position set at the cell's centre, centres each picture in
-        // its cell.
-        sprite.setOrigin(static_cast<float>(rect.width) / 2.f, static_cast<float>(rect.height) / 2.f);
+        // The margins centre the picture in its cell, rounded so that it starts on a whole pixel
+        // and a reduced frame is copied pixel for pixel.
+        const float left = std::round((static_cast<float>(kCell) - static_cast<float>(rect.width) * fit) / 2.f);
+        const float top = std::round((static_cast<float>(kCell) - static_cast<float>(rect.height) * fit) / 2.f);
+        sprite.setOrigin(0.f, 0.f);
         sprite.setScale(fit, fit);
         sprite.setRotation(0.f);
         sprite.setColor(sf::Color::White);
-        const float x = static_cast<float>((i % columns) * kCell + kCell / 2);
-        const float y = static_cast<float>((i / columns) * kCell + kCell / 2);
+        const float x = static_cast<float>((i % columns) * kCell) + left;
+        const float y = static_cast<float>((i / columns) * kCell) + top;
         sprite.setPosition(x, y);
-        canvas.draw(sprite);
+        // Blending with the transparent canvas would multiply the colours by alpha and darken soft
+        // edges; each cell holds one picture, so its pixels are written as they are.
+        canvas.draw(sprite, sf::BlendNone);
     }
     canvas.display();
-    // A plain texture (not the render target's, which is stored upside down) for the GUI.
+    // A plain texture (not the render target's, which is stored upside down) for the GUI. Its
+    // colours are not multiplied by alpha, so it blends like a texture loaded from a file.
     texture_.loadFromImage(canvas.getTexture().copyToImage());
 }
 
